Reading or storing a setting goes wrong when another program changes the registry between the calls that make up one operation. A value deleted between the size query and the data query is reported as a read error instead of absent. An empty value that gains data in that gap is read as still empty. If the key is deleted after it has been opened, the read, store or delete fails with ERROR_KEY_DELETED. Such disturbances should be absorbed within a small fixed number of tries, so that users' own settings are saved and restored faithfully. Results without interference must stay the same.

A read takes three registry calls: open the key, ask for the size, ask for the data. A store takes two, create and set, and the deletion of a value also takes two, open and delete. Another program can act between any two of these calls. The present read allows for some such cases, such as a value that grows or shrinks between its two queries. Three other cases either surface as errors or, in one instance, give a wrong value.

The wrong value matters most, because nothing signals it. When the size query reports 0, `bytes` is empty and the data query gets a null pointer. A null data pointer tells RegQueryValueExA to report a size and succeed, whatever the value holds by then. So the second call is only another size query, and its ERROR_SUCCESS is taken as proof that data arrived.

Take a REG_SZ value of 0 bytes that another program overwrites with "abc" and its terminator between the two queries. The first query sets `size` to 0. The second succeeds with `size` 4, but `bytes.substr(0, 4)` of an empty string is still empty. The function returns true with a present value of no bytes, a mix of the old content and the new moment.

The second case is a value that disappears in the same gap. The size query handles ERROR_FILE_NOT_FOUND by returning true with the absent value, but the data query has no such branch. Its ERROR_FILE_NOT_FOUND is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop ends and the function returns false with `*error` 2. The same fact is an ordinary answer in one call and a failure in the next.

The third case is the key itself. When a key is deleted while a handle to it is open, calls through that handle give ERROR_KEY_DELETED, which is 1018. The read breaks out of its loop and reports it. When the value is to be absent, the result of RegDeleteValueA is mapped to success only for ERROR_FILE_NOT_FOUND, so 1018 is returned although the value is certainly gone from that key. A store whose key vanishes between RegCreateKeyExA and RegSetValueExA fails with the same status, although creating the key again would very likely work.

These statuses have one thing in common: they say that the attempt was overtaken, not what the state is now. The right answer to both ERROR_MORE_DATA and ERROR_KEY_DELETED is to start again from a freshly opened key. I therefore want one place that decides which statuses deserve another try, and two functions that each make a single attempt. `Repeat` is the first, `ReadOnce` and `WriteOnce` are the others.

The smaller option is to treat ERROR_KEY_DELETED as absent in the read and as success in the delete. I decide against it because a deleted key may already have been created again with a value in it, and the stale handle cannot tell. Opening the key once more settles the question: if it is really missing, the open returns ERROR_FILE_NOT_FOUND, and that already means absent. It also gives the store the same treatment without a rule of its own.

The present loop cannot simply take on this job, because it opens the key once, before the first attempt, and a handle to a deleted key stays useless however often it is queried. The open has to belong to the attempt. In `ReadOnce` the `RegistryKey` is local, so each attempt closes its handle before the next one opens another. The body of the write already has that shape, so it can serve as `WriteOnce` with its logic as it stands.

Another tempting approach is a single query into a generous buffer, which closes the gap for most values. I stay with the exact size, because this code is careful about texts stored without a terminator, and the system may place a zero behind such a text when the buffer has room. The reported size would probably still be right, but I would rather not depend on it. `ReadOnce` allocates one byte more than `size` but passes `size` itself, so the pointer is never null and the call never sees the spare byte.

With the same example, the first attempt passes a real buffer with a size of 0. The value holds 4 bytes by then, so the query returns ERROR_MORE_DATA. `Repeat` runs a second attempt, whose size query gives 4 and whose data query delivers "abc" with its zero. A value that is really empty still succeeds on the first attempt, because 0 bytes fit into a size of 0, and it is returned as present with no bytes, as it is today.

For a key deleted just before RegDeleteValueA runs, the present code returns 1018 to its caller. With `Repeat`, the next attempt finds that RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the existing branch turns that into ERROR_SUCCESS. No empty key is left behind, since this path still opens and never creates. For a store, the next attempt creates the key again and then sets the value.

The number of tries has to stay bounded, because a program that keeps rewriting the value could otherwise hold the tool forever. Four is the limit the read has now, and I keep it for both directions. A value that grows during all four attempts still ends in false with ERROR_MORE_DATA, because `Repeat` returns the last status as it is. There is no pause between attempts: each one is only a few calls long, and a wait would suggest a lock that does not exist.

`ReadStoredValue` keeps its contract. It sets `*value` to absent first, and `ReadOnce` fills it only after its data query has succeeded, so a failed attempt leaves nothing half written. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both return true, whichever call produced the latter, and any other status goes to `*error`. An access refusal, for instance, is still reported after one attempt. The callers save the settings, change them for a case and put them back, and they treat a false result or a nonzero status as a failure, so fewer spurious ones reach them while the signatures stay as they are.

A test would need a registry layer that acts between two calls. It should pin down an empty value that grows to 4 bytes, a value deleted after its size query, and a key deleted after the open in a read, a delete and a store. It should also check that constant growth ends with ERROR_MORE_DATA after four attempts. Ordinary round trips, including a REG_SZ without terminator and a value of 0 bytes, should give exactly the bytes that were stored.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between the registry and StoredValue, as a type and raw bytes without
  * interpreting them. The setting functions supply the section and value name, KeyOf turns the
- * section into a key path, and the read and write functions open that key anew on each call,
- * asking only for the access they need. A missing key or value counts as the ordinary state
- * "absent" in both directions, not as an error.
+ * section into a key path, and the read and write functions open that key anew on each attempt,
+ * asking only for the access they need. An attempt that another program disturbs between its
+ * registry calls is made again, a few times at most. A missing key or value counts as the
+ * ordinary state "absent" in both directions, not as an error.
  */
 #include "stored_value.h"
 
@@ -15,6 +16,24 @@
 
 namespace run_cases {
 namespace {
+
+// A program that keeps changing the value ends in an error, not in an endless loop.
+constexpr int kMaxAttempts = 4;
+
+// Runs `attempt`, which opens the key itself, until its status is final. ERROR_MORE_DATA means
+// that the value grew between the two queries of a read, ERROR_KEY_DELETED that the key went away
+// after it was opened: only a fresh attempt can tell the state as it is now.
+template <typename Attempt>
+LONG Repeat(Attempt attempt) {
+  LONG status = ERROR_SUCCESS;
+  for (int count = 0; count < kMaxAttempts; ++count) {
+    status = attempt();
+    if (status != ERROR_MORE_DATA && status != ERROR_KEY_DELETED) {
+      break;
+    }
+  }
+  return status;
+}
 
 std::string KeyOf(const SettingName& setting) {
   return std::string(kSettingsBaseKey) + "\\" + setting.section;
@@ -77,51 +96,41 @@
 
 SettingName PathSetting() { return {manager_settings::kCoreSection, manager_settings::kPathValue}; }
 
-// Starting from absent lets both "not found" exits return true at once. `*error` is set only when
-// the result is false.
-bool ReadStoredValue(const SettingName& setting, StoredValue* value, LONG* error) {
-  *value = StoredValue::Absent();
+namespace {
+
+// One attempt at a read: ERROR_SUCCESS with `*value` filled, or the status of the call that
+// failed with `*value` untouched.
+LONG ReadOnce(const SettingName& setting, StoredValue* value) {
   RegistryKey key;
   LONG status =
       RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(setting).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
-  if (status == ERROR_FILE_NOT_FOUND) {
-    return true;
+  if (status != ERROR_SUCCESS) {
+    return status;
   }
-  // The size may change between the two queries when another program stores the value: asked
-  // again then.
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a data buffer this call reports just the size needed.
-    status = RegQueryValueExA(key.Get(), setting.name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      return true;
-    }
-    if (status != ERROR_SUCCESS) {
-      break;
-    }
-    std::string bytes(size, '\0');
-    status = RegQueryValueExA(key.Get(), setting.name, nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.empty() ? nullptr : &bytes[0]), &size);
-    if (status == ERROR_SUCCESS) {
-      value->present = true;
-      value->type = type;
-      // The second query sets `size` to the bytes it delivered, so a value that shrank from 10 to
-      // 6 bytes loses the unused tail.
-      value->bytes = bytes.substr(0, size);
-      return true;
-    }
-    // Resetting the status keeps the loop going. If all four attempts end here, the loop leaves
-    // with ERROR_SUCCESS, which is reported as ERROR_MORE_DATA.
-    if (status == ERROR_MORE_DATA) {
-      status = ERROR_SUCCESS;  // grown meanwhile: once more
-    }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without a data buffer this call reports just the size needed.
+  status = RegQueryValueExA(key.Get(), setting.name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    return status;
   }
-  *error = status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
-  return false;
+  // The spare byte, not counted in `size`, gives an empty value a buffer too: with a null one the
+  // second query would again report just a size, and data stored meanwhile would be missed.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  status = RegQueryValueExA(key.Get(), setting.name, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  if (status == ERROR_SUCCESS) {
+    value->present = true;
+    value->type = type;
+    // The second query sets `size` to the bytes it delivered, so a value that shrank from 10 to
+    // 6 bytes loses the unused tail.
+    value->bytes = bytes.substr(0, size);
+  }
+  return status;
 }
 
-LONG WriteStoredValue(const SettingName& setting, const StoredValue& value) {
+// One attempt at storing or deleting the value.
+LONG WriteOnce(const SettingName& setting, const StoredValue& value) {
   RegistryKey key;
   // Opens the key without creating it, so that restoring an absent value leaves no new empty key.
   // A key or value already gone is the wanted result.
@@ -134,9 +143,11 @@
     if (status != ERROR_SUCCESS) {
       return status;
     }
+    // If the key was deleted since the open, this fails, and the next attempt finds no key.
     status = RegDeleteValueA(key.Get(), setting.name);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
+  // Part of every attempt, so that a key deleted before the value is set is created again.
   LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(setting).c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
   if (status != ERROR_SUCCESS) {
@@ -152,4 +163,22 @@
                         static_cast<DWORD>(value.bytes.size()));
 }
 
+}  // namespace
+
+// Starting from absent leaves nothing to do for a missing key or value. `*error` is set only when
+// the result is false.
+bool ReadStoredValue(const SettingName& setting, StoredValue* value, LONG* error) {
+  *value = StoredValue::Absent();
+  LONG status = Repeat([&] { return ReadOnce(setting, value); });
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  *error = status;
+  return false;
+}
+
+LONG WriteStoredValue(const SettingName& setting, const StoredValue& value) {
+  return Repeat([&] { return WriteOnce(setting, value); });
+}
+
 }  // namespace run_cases
